SolveRate can only search for a rate below a finite limit. A caller who has no sensible limit in mind and passes infinity as `upper` gets no rate at all, even when the loan has a perfectly good one, because the balance at an infinite rate comes out as NaN. Short loans with large fees can have very high periodic rates, so any finite guess may be too low. Please let an infinite `upper` mean that the search has no limit, with an empty result where no finite rate balances the loan. Results for finite limits must stay as they are.

SolveRate needs a closed interval before it can iterate. It evaluates the discounted balance h at 0 and at `upper`, demands h(0) > 0 and h(upper) ≤ 0, and only then starts from the chord between the two ends. With a finite `upper` that works well. With infinity the second evaluation goes wrong, and the test that guards against NaN turns the call into an empty result.

The NaN follows from the formula h(i) = P (1 + i t) a(n, i) + B v^n − A. For payments at the end of a period t is 0, so i t is infinity times zero. For payments in advance, 1 + i t is infinite while a(n, i) is 0, and their product is again NaN. So both timings fail `atHi.value <= 0`, whatever the loan looks like. A caller cannot tell this from a loan that really has no rate.

A small loan shows it. Take an amount of 100 repaid by one payment of 300 at the end of the period, with no balloon. The rate is 2, because 300 / 3 is 100. Today SolveRate with an infinite `upper` finds h(0) = 200, then gets NaN at the upper end, and returns no rate with `iterations` equal to 2.

The limit of h is easy to state, even though the formula cannot compute it. As i grows, every later payment and the balloon are discounted to nothing, and only what is paid at time 0 keeps its value. For a positive count, h therefore tends to −A for payments at the end of a period and to P − A for payments in advance. Since h falls as i grows for P, B ≥ 0, the sign of that limit tells me whether a finite root can exist, before I search for one.

The comparison with the limit has to be strict. If payments are in advance and P equals A, the limit is 0, and h approaches it from above without reaching it as long as later payments remain. In floating point it does appear to get there: once i is so large that 1 + i rounds to i, the computed h for an amount and payment of 1000 is exactly 0. A search without the strict test would accept that point as an end with h ≤ 0 and report a meaningless rate. With the test `ValueAtInfiniteRate(loan) < 0`, the result stays empty.

When the limit is negative, I look for a finite upper end by widening. The search starts at a rate of 1, which is 100 % per period, and multiplies by 4 while h is still positive. Each rate that turns out too low becomes the new lower end together with its value, so the interval handed to the iteration is either [0, 1] or one whose ends differ by a factor of 4. Replacing infinity by one huge constant would be shorter, but the chord would then start very far from ordinary roots, and much of the iteration budget would go on bisecting back down.

The budget matters because the header promises that SolveRate ends within `kMaxRateIterations`, which is 100, for any input. Every widening evaluation therefore counts in `iterations`, and widening stops when the count reaches half of that constant. One evaluation is already spent at rate 0, so 49 remain, and the last one is at 4^48, about 8e28. A loan whose rate lies beyond that still gets an empty result, which I accept because no real loan comes near it. The other 50 evaluations are left for the Newton and bisection loop.

For the loan of 100 repaid by 300, the new lines evaluate h(1) = 50 and then h(4) = −40. The interval is [1, 4], `iterations` is 3, and the chord starts at 1 + 3 · 50 / 90, roughly 2.67, from where the loop closes in on 2. A harder case is an amount of 1000 with 12 payments of 999 in advance. Its h(256) is about 2.9 and its h(1024) about −0.02, so the interval is [256, 1024] and the rate comes out close to 999.

Finite limits must not change at all. `FindBracket` evaluates h once at `upper`, applies the same `<= 0` test and leaves `iterations` at 2, as now. The chord expression keeps its order of operations, so the starting point is identical to the last bit. The loan solver passes a limit made by `PeriodicRate` from `kMaxLoanRate`, or `kAprUpperRate`; both are probably finite, so those calls take this path.

I keep the signature, since infinity is already a valid `double` and `[0, upper]` still describes the result. A separate function or a flag would need a new declaration for something the existing parameter can express. Inside the file a small `Bracket` struct carries both ends and their values. The value at the lower end no longer always belongs to rate 0, so I call the first evaluation `atZero` and take the chord values from the bracket.

NaN still has to end the search. An `upper` of NaN fails `upper > 0` as before, and a NaN at rate 0 fails `atZero > 0`. During widening, a value that is neither ≤ 0 nor > 0 returns an empty result immediately. If h never changes sign, for example with a count of 0 and a balloon above the amount, widening simply runs to its cap and gives up.

Tests should pin down the two loans above with an infinite `upper`, expecting 2 and about 999 within a relative tolerance. The loan in advance with payment equal to amount should give no rate. An ordinary monthly loan is also worth comparing: when its rate is below 1, an infinite `upper` and an `upper` of 1 follow the same steps, so rate and `iterations` should match exactly. The fuzz target passes its own `upper`; whether it ever generates infinity still has to be checked.

@@ -6,6 +6,13 @@
 namespace tw {
 
 namespace {
+
+// Without an upper limit the search for the rate begins at 100 % a period and widens by a
+// constant factor. Widening may use half of the iterations, enough for rates beyond 1e28;
+// the other half is left for closing in on the root.
+constexpr double kFirstUpperRate = 1;
+constexpr double kRateWidening = 4;
+constexpr int kMaxWideningIterations = kMaxRateIterations / 2;
 
 // Below this periodic rate the slope of s(n, i) / (1 + i)^n is taken from its series, where
 // the closed form would lose its digits to cancellation.
@@ -14,11 +21,21 @@
 
 // The present value at rate i of what repays the loan, less the amount:
 //     h(i) = P (1 + i t) a(n, i) + B v^n − A,   v = 1 / (1 + i),  a(n, i) = (1 − v^n) / i,
-// with a(n, 0) = n. It falls as i grows (for P, B ≥ 0), so its root is unique.
+// with a(n, 0) = n. It falls as i grows (for P, B ≥ 0), so its root is unique. For n > 0 it
+// tends to −A as i grows without limit, or to P − A when the first payment falls at time 0.
 struct Balance
 {
     double value = 0;
     double slope = 0; // dh/di
+};
+
+// Two rates with the root between them, and h at each: valueLo > 0 ≥ valueHi.
+struct Bracket
+{
+    double lo = 0;
+    double hi = 0;
+    double valueLo = 0;
+    double valueHi = 0;
 };
 
 Balance Discounted(const Annuity& loan, double i)
@@ -37,6 +54,47 @@
     return h;
 }
 
+// The limit of h(i) for i → ∞, where the formula itself gives NaN: only what is paid at time 0
+// keeps its value.
+double ValueAtInfiniteRate(const Annuity& loan)
+{
+    const double paidAtOnce = loan.timing == PaymentTiming::Beginning ? loan.payment : 0.0;
+    return paidAtOnce - loan.amount;
+}
+
+// The bracket in [0, upper] for a loan with h(0) = atZero > 0; nothing when h stays above 0.
+// An infinite upper means no limit. Each evaluation of h is added to iterations.
+std::optional<Bracket> FindBracket(const Annuity& loan, double upper, double atZero,
+                                   int& iterations)
+{
+    Bracket bracket;
+    bracket.valueLo = atZero;
+    if (!std::isinf(upper)) {
+        bracket.hi = upper;
+        bracket.valueHi = Discounted(loan, upper).value;
+        ++iterations;
+        if (!(bracket.valueHi <= 0))
+            return std::nullopt;
+        return bracket;
+    }
+    // A limit of 0 is approached but not reached, though rounding would make it look so.
+    if (!(ValueAtInfiniteRate(loan) < 0))
+        return std::nullopt;
+    bracket.hi = kFirstUpperRate;
+    while (iterations < kMaxWideningIterations) {
+        bracket.valueHi = Discounted(loan, bracket.hi).value;
+        ++iterations;
+        if (bracket.valueHi <= 0)
+            return bracket;
+        if (!(bracket.valueHi > 0)) // NaN
+            return std::nullopt;
+        bracket.lo = bracket.hi;
+        bracket.valueLo = bracket.valueHi;
+        bracket.hi *= kRateWidening;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double PeriodicRate(double yearlyPercent, int compounding, int paymentsPerYear)
@@ -124,27 +182,26 @@
     RateSolution solution;
     if (!(upper > 0))
         return solution;
-    double lo = 0;
-    double hi = upper;
-    const Balance atLo = Discounted(loan, lo);
+    const double atZero = Discounted(loan, 0.0).value;
     solution.iterations = 1;
     // Payments that add up to the amount, give or take the last bits of the sum, are a rate
     // of 0.
     const double scale = loan.amount + loan.payment * loan.count + loan.balloon;
-    if (std::isfinite(atLo.value) && std::fabs(atLo.value) <= kRelativeTolerance * scale) {
+    if (std::isfinite(atZero) && std::fabs(atZero) <= kRelativeTolerance * scale) {
         solution.rate = 0.0;
         return solution;
     }
-    // A root needs h(0) > 0 and h(upper) ≤ 0; NaN fails both tests.
-    if (!(atLo.value > 0))
-        return solution;
-    const Balance atHi = Discounted(loan, hi);
-    solution.iterations = 2;
-    if (!(atHi.value <= 0))
-        return solution;
+    // A root needs h(0) > 0 and a rate within the limit where h ≤ 0; NaN fails both tests.
+    if (!(atZero > 0))
+        return solution;
+    const std::optional<Bracket> bracket = FindBracket(loan, upper, atZero, solution.iterations);
+    if (!bracket)
+        return solution;
+    double lo = bracket->lo;
+    double hi = bracket->hi;
 
     // Start where the chord between the ends crosses 0.
-    double x = lo + (hi - lo) * atLo.value / (atLo.value - atHi.value);
+    double x = lo + (hi - lo) * bracket->valueLo / (bracket->valueLo - bracket->valueHi);
     if (!(x > lo && x < hi))
         x = (lo + hi) / 2;
     double lastStep = hi - lo;
